Messages that read a single word from the card (volume, mute, output source, digital format, device node, input setup, input rate) write their answer into the caller's block while the shared state's lock is still held. That block belongs to the 16-bit heap, which has its own lock, so a slow or stuck heap holds up every process that uses the card. Peak reads already avoid this. The word reads should write their answer after the card's lock is released too. Result codes, words written and refusals must stay as they are.

Message takes the shared state's lock with state_.Acquire() and calls Handle inside the same try block, so everything Handle does happens under that lock. For a message that returns one word, Handle ends in `return WriteWord(param1, ...)`, which stores the word at the caller's address. The write into the caller's block is therefore part of the locked section. The lock covers all processes that have the driver loaded, so its cost is not limited to the process that asked.

The comment in front of the peak branch already names the problem. It says that a peak is worked out after letting go of the lock, because a WAV signal may have to be decoded and because the block written belongs to the 16-bit heap with its own lock. The first reason applies to peaks alone. The second applies equally to a volume, a mute or an input rate, yet those reads still go through WriteWord while the card's lock is held.

The consequence is a nested pair of locks. If the heap's lock is busy, a process reading its volume waits for it while holding the card's lock, and every other process that wants the card waits behind it. If that process is stopped in the middle of the write, the others run into the LockTimeout that Message catches and turns into MMSYSERR_ERROR. Nesting also creates a lock order that any code taking the two the other way round would violate; whether such code exists still has to be checked.

What I want is the split that peaks already have: decide the answer under the lock, write it afterwards. The difficulty is how the word gets out of Handle. Besides its result, Handle hands back only `note` and `peak`, and `peak` describes a peak read. Putting a volume word into it would make `peak.wanted` mean two things, so I rule that out.

Releasing the lock early inside Handle is no better. Handle receives references into the shared state, not the lock itself, and Message goes on using `h` after the call to build the trace text from its direction, card and kind. The handle slot has to stay protected until that is done. So the release point should remain the end of the try block, and only the write should move past it.

I therefore separate the word reads from the rest. A local function, ReadWord, takes the state, the hardware description, the shared card, the handle slot and the message, and returns an optional WordAnswer: a result code and a word. An empty optional means that the message reads no word on this device. Handle keeps the messages that change something as well as the peak messages, and its signature stays the same.

Message then has three outcomes under the lock. Without a handle the result is MMSYSERR_INVALHANDLE, as now. With a handle and an answer, the result is the answer's code. Otherwise Handle runs with the same arguments as today. After the try block, Message calls WriteWord only when there is an answer and the result is MMSYSERR_NOERROR, and whatever WriteWord returns becomes the result of the message. A bad address is thus still reported to the caller with WriteWord's own code.

Take WODM_GETVOLUME on an unbound analog output whose stored volume is 0x80008000. At present Handle reaches `WriteWord(param1, c.volume[kind])` and writes 0x80008000 with the card's lock held. With the new code ReadWord returns MMSYSERR_NOERROR with the word 0x80008000, the lock is released at the end of the try block, and WriteWord then stores the same 0x80008000 at the same address. The caller gets the same word and the same code.

Now take WODM_GETDIGFORMAT on an analog output. Today `kind != kDigital` holds, the case breaks out of the switch, and Handle continues with whatever follows its switches. With the new code ReadWord breaks at the same test and returns nothing, so Handle runs. Its switch no longer has a case for that message, so it takes the default and continues at the same point. The refusal, probably MMSYSERR_NOTSUPPORTED with a note, is unchanged because the code producing it is not touched.

WODM_GETDEVNODE is why the answer carries a code and not just a word. When the handle's card index is not below the number of described cards, the message returns MMSYSERR_ERROR and writes nothing. With one described card and a handle on card index 1, ReadWord returns MMSYSERR_ERROR with a word of 0, and the check in Message keeps that 0 from reaching the caller. An empty optional would be wrong here, because Handle would then give its own refusal in place of MMSYSERR_ERROR.

Direction must keep its meaning as well. In Handle the output messages are looked at only on an output handle and the input messages only on an input handle. ReadWord keeps the two switches apart on the same comparison with Direction::out, so WODM_GETVOLUME sent to an input handle finds no answer and goes on to Handle, where it is not recognised either. A single switch over both sets would start answering such calls.

Some reads do more than read, and that work has to stay under the lock. For a bound output, the volume and mute reads call WatchBoundSink and look at `c.analogSink.known`, `volume` and `mute`. WODM_GETSOURCE calls DropDeadHandles before AnalogInCount, so the count does not include ended processes. These steps move into ReadWord in the same order. That is also why it takes the shared card by non-const reference.

One difference in timing follows. Another process may now set the volume between the release of the lock and the write, so the caller can receive a word that has just been replaced. It is still a value that was correct under the lock, and a caller could already see its value overtaken the moment Message returned. Peak reads accept the same window. Two comments need to follow the code: the one on bound outputs covers both reading and setting, so each half goes with its own part, and the remark about the heap's lock now belongs to all the data written.

A test should pin down the new guarantee directly. The memory is passed in as a BlockMemory, so a test can supply one whose Write tries to take the shared state's lock from another thread and records whether it succeeds; each word-reading message should let it through. Besides that, the tests should check that an invalid address still fails a word read, that a digital-only read on an analog device is still refused, and that a device node read for a card without a description returns MMSYSERR_ERROR and leaves the block untouched.

@@ -31,6 +31,68 @@
     if (h.pid == self || ProcessAlive(h.pid, h.pidStart)) return true;
   }
   return false;
+}
+
+// What a message that reads one word answers: the word, or the code that refuses it.
+struct WordAnswer {
+  DWORD result = MMSYSERR_NOERROR;
+  DWORD word = 0;
+};
+
+// The answer to a message that reads one word; nothing when `msg` is no such
+// message on this device. Runs under the lock and so leaves writing the word
+// into the caller's block to Message().
+std::optional<WordAnswer> ReadWord(SharedState& state, const HardwareDescription& hw, SharedCard& s,
+                                   const HandleSlot& h, UINT msg) {
+  CardRuntime& c = s.cards[h.card];
+  const int kind = h.kind;
+  const bool stereoPath = kind == kAnalog || kind == kDigital;
+  const auto answer = [](DWORD word) { return WordAnswer{MMSYSERR_NOERROR, word}; };
+
+  if (h.direction == static_cast<std::uint8_t>(Direction::out)) {
+    switch (msg) {
+      // A bound output answers what its sink holds while the server tells it,
+      // and the card's own volume and mute while the server does not.
+      case WODM_GETVOLUME:
+      case WODM_GETMUTE: {
+        const bool volume = msg == WODM_GETVOLUME;
+        if (BoundToSink(c, kind)) {
+          WatchBoundSink(state, h.card, BoundSinkName(c.analogSink));
+          if (c.analogSink.known) return answer(volume ? c.analogSink.volume : c.analogSink.mute);
+        }
+        return answer(volume ? c.volume[kind] : c.mute[kind]);
+      }
+      case WODM_GETSOURCE: {
+        if (!stereoPath) break;
+        DropDeadHandles(s);
+        OutputSource rec{c.outputSource[kind][0], c.outputSource[kind][1], c.outputSource[kind][2],
+                         static_cast<std::uint8_t>(std::min(AnalogInCount(s, h.card), 255))};
+        return answer(rec.Value());
+      }
+      case WODM_GETDIGFORMAT:
+        if (kind != kDigital) break;
+        return answer(c.digFormat);
+      case WODM_GETDEVNODE:
+        if (h.card >= hw.cards.size()) return WordAnswer{MMSYSERR_ERROR, 0};
+        return answer(hw.cards[h.card].devNode);
+      default:
+        break;
+    }
+  } else {
+    switch (msg) {
+      case WIDM_GETINPUTSETUP: {
+        if (!stereoPath) break;
+        const std::uint8_t* setup = c.inputSetup[kind];
+        return answer(InputSetup{setup[0], setup[1], setup[2], setup[3]}.Value());
+      }
+      case WIDM_GETINPUTRATE:
+        if (kind != kDigital) break;
+        return answer(DigitalInputRate(c));
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +138,15 @@
   std::string device;
   DWORD result;
   PeakRead peak;
+  std::optional<WordAnswer> answer;
   try {
     auto lock = state_.Acquire();
     HandleSlot* h = FindHandle(*lock, id);
-    result = h ? Handle(*lock, *h, msg, param1, &note, &peak) : MMSYSERR_INVALHANDLE;
+    if (h) answer = ReadWord(state_, hw_, *lock, *h, msg);
+    if (answer)
+      result = answer->result;
+    else
+      result = h ? Handle(*lock, *h, msg, param1, &note, &peak) : MMSYSERR_INVALHANDLE;
     // Only for the trace: a meter reads its peaks 10 times a second.
     if (h && trace::On(trace::Channel::card))
       device = std::string(" dir=") + DirectionName(static_cast<Direction>(h->direction)) +
@@ -88,9 +155,11 @@
     result = MMSYSERR_ERROR;
     note = e.what();
   }
-  // A peak is worked out on the copy taken under the lock, after letting go
-  // of it: a WAV signal may have to be decoded first, and the block written
-  // belongs to the 16-bit heap with its own lock.
+  // What the caller reads is written only after letting go of the lock: the
+  // block written belongs to the 16-bit heap with its own lock.
+  if (answer && result == MMSYSERR_NOERROR) result = WriteWord(param1, answer->word);
+  // A peak is also worked out here, on the copy taken under the lock: a WAV
+  // signal may have to be decoded first.
   if (peak.wanted) {
     PeakPair pair;
     if (peak.measuring) {
@@ -120,18 +189,8 @@
 
   if (out) {
     switch (msg) {
-      // A bound output answers what its sink holds while the server tells it, and
-      // passes settings on to the sink; the card's own volume and mute follow
-      // along and answer while the server does not.
-      case WODM_GETVOLUME:
-      case WODM_GETMUTE: {
-        const bool volume = msg == WODM_GETVOLUME;
-        if (BoundToSink(c, kind)) {
-          WatchBoundSink(state_, h.card, BoundSinkName(c.analogSink));
-          if (c.analogSink.known) return WriteWord(param1, volume ? c.analogSink.volume : c.analogSink.mute);
-        }
-        return WriteWord(param1, volume ? c.volume[kind] : c.mute[kind]);
-      }
+      // A bound output passes settings on to its sink; the card's own volume and
+      // mute follow along.
       case WODM_SETVOLUME:
         c.volume[kind] = value;
         if (BoundToSink(c, kind)) {
@@ -146,13 +205,6 @@
           SetBoundSinkMute(state_, h.card, BoundSinkName(c.analogSink), value);
         }
         return MMSYSERR_NOERROR;
-      case WODM_GETSOURCE: {
-        if (!stereoPath) break;
-        DropDeadHandles(s);
-        OutputSource rec{c.outputSource[kind][0], c.outputSource[kind][1], c.outputSource[kind][2],
-                         static_cast<std::uint8_t>(std::min(AnalogInCount(s, h.card), 255))};
-        return WriteWord(param1, rec.Value());
-      }
       case WODM_SETSOURCE: {
         if (!stereoPath) break;
         DropDeadHandles(s);
@@ -166,26 +218,15 @@
         c.outputSource[kind][2] = wanted.adatRight;
         return MMSYSERR_NOERROR;
       }
-      case WODM_GETDIGFORMAT:
-        if (kind != kDigital) break;
-        return WriteWord(param1, c.digFormat);
       case WODM_SETDIGFORMAT:
         if (kind != kDigital) break;
         c.digFormat = value;
         return MMSYSERR_NOERROR;
-      case WODM_GETDEVNODE:
-        if (h.card >= hw_.cards.size()) return MMSYSERR_ERROR;
-        return WriteWord(param1, hw_.cards[h.card].devNode);
       default:
         break;
     }
   } else {
     switch (msg) {
-      case WIDM_GETINPUTSETUP:
-        if (!stereoPath) break;
-        return WriteWord(param1, InputSetup{c.inputSetup[kind][0], c.inputSetup[kind][1], c.inputSetup[kind][2],
-                                            c.inputSetup[kind][3]}
-                                     .Value());
       case WIDM_SETINPUTSETUP: {
         if (!stereoPath) break;
         InputSetup rec = InputSetup::FromValue(value);
@@ -195,9 +236,6 @@
         c.inputSetup[kind][3] = rec.reserved;
         return MMSYSERR_NOERROR;
       }
-      case WIDM_GETINPUTRATE:
-        if (kind != kDigital) break;
-        return WriteWord(param1, DigitalInputRate(c));
       default:
         break;
     }
